A socket row whose address or port carries a sign or a "0x" prefix, or whose port has more than four digits, is currently accepted and can show a wrong address or an impossible port. Such rows should be refused, because the server's listening port is read from this table.

_parseEndpoint means to refuse an endpoint containing anything but hex digits, and the comment in the word loop says so. The check behind it only compares the end pointer of strtoul with the end of the eight-character word. In base 16, strtoul and strtol also accept a leading sign and an optional "0x" prefix, so those characters are consumed and the end pointer looks right. The port has the same weakness, since it is accepted whenever strtol reaches the terminating zero, and its size is not limited either.

Take the local address "0x00007F:1F90". The word is eight characters long, strtoul reads it as 0x7F and stops at the end, so on a little-endian machine the address becomes 127.0.0.0 and the row passes. With "0100007F:-1F9" the port becomes -505, and with "0100007F:1F901" it becomes 129281, which does not fit in 16 bits. After the change all three are refused, while "0100007F:1F90" still gives 127.0.0.1 and port 8080. This matters because McServerLauncher passes the table to NetstatParser::findListenPort, and no listening port can have such a value.

I check the characters before converting them, instead of adding more conditions on the end pointer, because the pointer cannot tell a sign or prefix from a digit. One small helper serves both the address words and the port, so the two follow the same rule. Once the text is known to be pure hex, the end pointer has no further use. Range-checking the converted port would catch -505 and 129281, but would still let "0x1F" through as 31, so I limit the port to four digits and check its characters too.

Lower-case digits stay valid, as do ports shorter than four digits. A port padded with zeros beyond four digits is now refused even if its value is small, which is acceptable because the kernel writes ports as four digits. An empty port would pass the character check, so that case depends on the length check that probably stands earlier in the function; I still have to confirm this. A test should pin down the three malformed endpoints above beside a valid row, for the local and the remote column, and include a tcp6 address with a bad character in a later word.

@@ -41,6 +41,12 @@
     int state = 0;
 };
 
+// True when the text holds no character but hex digits. The strtol family would also accept a sign
+// or a "0x" prefix, which the kernel never writes.
+bool _isHex(const std::string& text) {
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 // "0100007F:1F90" or 32 hex digits and a port: the address is written as
 // 32-bit words in the kernel's own byte order, so the word's bytes in memory
 // are the address's bytes.
@@ -55,21 +61,24 @@
     out->address.clear();
     for (size_t word = 0; word < digits / 8; ++word) {
         const std::string hex = text.substr(word * 8, 8);
-        char* end = nullptr;
-        const uint32_t value = static_cast<uint32_t>(std::strtoul(hex.c_str(), &end, 16));
-        // A character that is not a hex digit stops the conversion early, and the row is refused.
-        if (end != hex.c_str() + 8) {
+        // A character that is not a hex digit refuses the row.
+        if (!_isHex(hex)) {
             return false;
         }
+        const uint32_t value = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
         unsigned char bytes[4];
         // On a little-endian machine "0100007F" becomes the bytes 7F 00 00 01, which is 127.0.0.1.
         std::memcpy(bytes, &value, sizeof(bytes));
         out->address.insert(out->address.end(), bytes, bytes + 4);
     }
-    char* end = nullptr;
+    const std::string port = text.substr(colon + 1);
+    // A port has 16 bits, so four digits at most.
+    if (port.size() > 4 || !_isHex(port)) {
+        return false;
+    }
     // The port is a plain hex number with no byte swapping: "1F90" is 8080.
-    out->port = static_cast<int>(std::strtol(text.c_str() + colon + 1, &end, 16));
-    return *end == '\0';
+    out->port = static_cast<int>(std::strtol(port.c_str(), nullptr, 16));
+    return true;
 }
 
 std::string _format(const Endpoint& endpoint, bool ipv6) {
